The image tests put folder names unprotected into file URLs and shell commands. A space in the temporary folder's path splits the arguments of the python3 command that makes the huge picture. An apostrophe in the checkout or temporary path breaks the convert command. A # or % in either path changes what the file URL means. The tests then fail because of where they run, not because of the image code. Such names should reach the shell and the loader intact, and ordinary paths should give the same URLs as today.

These tests build two kinds of text from file system paths: URLs for the loader and command lines for `std::system`. Both are plain concatenation today. `ImageURL` puts `"file://localhost"` in front of the fixture's path, and the three tests that make their own picture do the same with a path in their scratch folder. Both the checkout folder and the temporary folder are chosen by whoever runs the tests, so their names are outside data as far as this code is concerned.

The clearest failure is the huge picture. Its command is `"python3 " + script + " " + path`, with no quotes at all. If the temporary folder is `/tmp/my files`, the shell splits the script's path at the space, and python3 is asked to run `/tmp/my`. The `ASSERT_EQ` on the exit status then stops the test before any image is loaded. The Lab test does put single quotes around its two paths, so a space is harmless there, but an apostrophe inside either path closes the quote early and the rest of the command is misread.

The URLs have the matching weakness. In URL syntax a `#` starts a fragment, a `?` starts a query and a `%` starts an escape. A fixture under `/work/build#2` gives a URL whose path ends at `/work/build`, so the loader would probably look for the wrong file and the test would report a missing picture. A raw space is not legal in a URL either, whether or not the loader happens to tolerate it.

I want one small function for each of the two syntaxes, placed beside `ImageURL`, and every spot that builds such text from a path should go through them. `FileURL` adds the prefix and escapes what would be misread. `ShellWord` wraps a text in single quotes and writes an apostrophe as `'\''`, which is the standard way to carry one through a POSIX shell. Adding single quotes to the python3 command alone, as the Lab test does now, would cure the space but keep the apostrophe problem. It would also do nothing for the URLs.

For `FileURL` I escape a short set: control characters, space, double quote, `#`, `%`, `<`, `>`, `?` and backslash. Escaping everything outside letters and digits would also work in principle, but it would alter URLs that are fine today, including those with non-ASCII bytes in a folder name, and I see no reason to touch them. With the short set, `/tmp/plain-1/a.png` still becomes `file://localhost/tmp/plain-1/a.png`, character for character. That matters because `GlobalImageCache::GetURL` returns the image's URL as text, and tests probably compare it with what `ImageURL` gives.

With the new code, `/tmp/my files/50% #1.png` becomes `file://localhost/tmp/my%20files/50%25%20%231.png`. Today the same path would go out with the raw space, percent sign and hash in it. On the shell side, `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the one word `/tmp/it's`. The percent sign has to be in the escaped set as well, since otherwise a folder literally named `a%20b` would be taken for `a b`.

Two things lie outside these functions. The escapes only help if the loader undoes them before it opens a local file. That is what a file URL asks for, but it still has to be checked in the loader. Also, `convert` has a file name syntax of its own, which shell quoting does not reach, so an unusual name could still mean something special to that program. Neither point affects ordinary paths, whose URLs do not change and whose quoted words the shell reads as the same text.

A short test should pin the two functions directly, because most machines have plain folder names and would never exercise the escapes. It should cover an ordinary path that stays as it is, a path with a space, a percent sign and a hash, and shell words with a space and with an apostrophe. Comparing the resulting strings keeps that test independent of the loader and of the programs installed. The picture tests themselves keep all their checks, since only the way they name their files changes.

@@ -39,9 +39,40 @@
 
 namespace {
 
+// The file: URL of a path. What a URL would read as something else than a part of the path is
+// escaped: the folders the tests run in and write to may have such names.
+std::string FileURL(const std::string& inPath) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string escaped = " \"#%<>?\\";
+    std::string url = "file://localhost";
+    for (const char c : inPath) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || escaped.find(c) != std::string::npos) {
+            url += '%';
+            url += hexDigits[byte >> 4];
+            url += hexDigits[byte & 15];
+        } else {
+            url += c;
+        }
+    }
+    return url;
+}
+
+// A text as one word of a shell command, spaces and apostrophes included.
+std::string ShellWord(const std::string& inText) {
+    std::string word = "'";
+    for (const char c : inText) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string ImageURL(const std::string& inName) {
     const auto path = std::filesystem::current_path() / "tests" / "fixtures" / "images" / inName;
-    return "file://localhost" + path.string();
+    return FileURL(path.string());
 }
 
 // A user of images: writes down what each image tells it ("start -1", "size 4x4", "end 0",
@@ -159,6 +190,13 @@
 
 }  // namespace
 
+TEST(ImageTestPaths, ReachTheLoaderAndTheShellWhole) {
+    EXPECT_EQ(FileURL("/tmp/plain-1/a.png"), "file://localhost/tmp/plain-1/a.png");
+    EXPECT_EQ(FileURL("/tmp/my files/50% #1.png"), "file://localhost/tmp/my%20files/50%25%20%231.png");
+    EXPECT_EQ(ShellWord("/tmp/my files"), "'/tmp/my files'");
+    EXPECT_EQ(ShellWord("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
 TEST_F(ImageObjectTest, LoadsAPictureTellsItsUserAndDrawsItScaled) {
     RecordingImageUser& user = NewUser();
     void* handle = Load("quadrants.png", user);
@@ -335,12 +373,12 @@
     ScratchFiles files;
     ASSERT_FALSE(files.path.empty());
     const std::string lab = files.path + "/lab.tif";
-    const std::string make = "convert '" + std::filesystem::current_path().string() +
-                             "/tests/fixtures/images/quadrants.png' -colorspace Lab -depth 8 -compress none '" + lab +
-                             "'";
+    const std::string source = std::filesystem::current_path().string() + "/tests/fixtures/images/quadrants.png";
+    const std::string make =
+        "convert " + ShellWord(source) + " -colorspace Lab -depth 8 -compress none " + ShellWord(lab);
     ASSERT_EQ(std::system(make.c_str()), 0);
     RecordingImageUser& user = NewUser();
-    void* handle = LoadURL("file://localhost" + lab, user);
+    void* handle = LoadURL(FileURL(lab), user);
     EXPECT_EQ(user.messages.back(), "end 0");
     auto port = DrawScaled(handle, &user, 8, 8);
     // Eight bits of Lab are coarse (ImageMagick gives white a and b of -2): within 12 a channel.
@@ -511,12 +549,12 @@
            "header = struct.pack('>IIBBBBB', w, h, 8, 0, 0, 0, 0)\n"
            "open(sys.argv[1], 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', header) +\n"
            "                              chunk(b'IDAT', data) + chunk(b'IEND', b''))\n";
-    const std::string make = "python3 " + script + " " + path;
+    const std::string make = "python3 " + ShellWord(script) + " " + ShellWord(path);
     ASSERT_EQ(std::system(make.c_str()), 0);
     const auto fileSize = long(std::filesystem::file_size(path));
 
     RecordingImageUser& user = NewUser();
-    void* handle = LoadURL("file://localhost" + path, user);
+    void* handle = LoadURL(FileURL(path), user);
     EXPECT_EQ(user.messages.back(), "end 0");
     int32_t width = 0, height = 0;
     GlobalImageCache::GetDimensions(handle, width, height, nullptr);
@@ -573,7 +611,7 @@
     std::ofstream(path, std::ios::binary) << ico;
 
     RecordingImageUser& user = NewUser();
-    void* handle = LoadURL("file://localhost" + path, user);
+    void* handle = LoadURL(FileURL(path), user);
     EXPECT_EQ(user.messages.back(), "end 0");
     BitmapBuf* frame = GlobalImageCache::Find(handle)->GetFrame(&user);
     ASSERT_NE(frame, nullptr);
